AddPayment checks the signs of the amount and the fee, but not whether the receivable's sums still fit the range of Currency afterwards. A mistyped, enormous amount can therefore be kept for good, and from then on reading that receivable throws on overflow, which also breaks the receivables list it belongs to. A payment that would push the receivable's own sums out of range should be refused with a clear message for the user, and nothing should be kept. The payments list shows no such sums, so it should open even when an archive already holds such a payment.

AddPayment refuses an amount that is not positive, a fee below zero and a closed receivable. After those checks it fills the row and returns it, and the archive keeps it. None of the checks looks at what the payment does to the sums already on the chain. Currency is a signed 64-bit integer scaled by 10000, so it ends a little above 922 trillion yen, and its addition and subtraction throw qm::Error on overflow instead of wrapping. An amount can therefore be valid on its own and still be impossible to add to what is already there.

The trouble comes later, at reading. ReadBook passes each entry with a known record to Apply, and that is where payment rows are added to the receivable's sums. One overflow there throws out of the whole function, so a single bad chain takes down the list of every receivable that was read with it. The entries are append-only, so nobody can delete the row afterwards. Reversing is probably no way out either, because a reversal has to read the same chain first. Even if a reversal were appended, a replay in entry order would still overflow before reaching it.

Take a receivable with a total of 10000 yen and a payment of 900,000,000,000,000 yen with no fee. That fits: the balance is a large negative number and the receivable is overpaid. Now the same payment is entered again. Under the present lines the amount is above zero, the fee is not negative and the receivable is not closed, so the second row is kept. The next read adds 900 trillion to 900 trillion, gets 1,800 trillion, and throws. With the new check the second payment is refused inside the Append callback, and the chain still holds one payment and reads as before.

The fee needs the same care. A first payment of 900 trillion yen with a fee of 900 trillion yen passes both sign checks, and each value fits its own running sum. It is the sum of paid and fees, and the balance taken from the total, that go out of range. A check that only adds the new amount to the paid sum would miss this case, so the check has to cover the same arithmetic as a real read.

That decides the shape of the fix. CheckSums takes a copy of the receivable, puts the finished row through Apply and then Finish, and turns an overflow into a message for the user. I prefer this to a fixed upper limit on the amount, because a limit on one payment says nothing about several payments together, and any number I picked would be arbitrary. Reusing the two functions also means that the check cannot drift away from what reading does. The receivable is passed by value, so the one that AddPayment later hands to PaymentOf keeps its state.

The check goes last in the callback, once the row has its type, amount and fee. The existing refusals keep their order and their texts: a negative fee is still reported as a negative fee, and a closed receivable still names its reason. Only a payment that passes all of them reaches the new refusal. Throwing there is enough to keep nothing, because Append runs the callback inside its transaction and treats an exception as a refusal. I catch qm::Error around the two calls and throw a sentence that tells the user to check the amount, since an error from Currency probably knows nothing about payments.

Prevention does not help an archive that already holds such a row, and there the payments list is the place where someone would look for the wrong entry. Payments asks ReadBook for whole entries and then uses the receivables only to match the customer filter and to name each payment's receivable, customer and slip. Today it still goes through the replay, so it fails on sums that it never shows. With `whole` set, ReadBook now returns once the entries are read and leaves the receivables as Start made them. Each payment carries its own amount and fee, so the rows themselves do not change.

I considered catching the overflow per chain in the receivables list and carrying on. That would need a way to show a receivable without a balance, and a list that silently shows a wrong or empty sum is worse than one that refuses. I leave that path as it is. Totals taken over several receivables are a separate sum, and this check does not claim to bound them.

Two comments become incomplete with this. The file comment says that both readers go through Start, Apply and Finish, which no longer holds for the payments list. The comment in Payments says of the receivables only that overdue is never set, while now the sums and the status stay unset too. Both should say so, as should the description of `whole` above ReadBook.

A test should enter 900 trillion yen twice on one invoice, expect qm::Error the second time, and then find exactly one payment and an unchanged paid sum. A second case should use 900 trillion for both amount and fee in a single payment and expect a refusal. An ordinary payment, such as 9780 with a fee of 220 on a total of 10000, should still be accepted and leave a balance of zero. For the payments list, a test can append an overflowing pair of payment rows directly through the archive and expect Payments to return both of them.

@@ -3,9 +3,11 @@
  * invoice-kind records, and its paid sum, fees, due date and closing come from replaying the entry
  * rows kept against any record of that chain. ReadBook builds every chain at once for lists, and
  * ReadChain builds one chain for single lookups and checks; both go through Start, then Apply for
- * each entry in order, then Finish. Each change is one archive Append whose callback re-reads the
- * chain and validates, throwing before any row is returned. Export marks are entry rows too, read
- * back by Exported.
+ * each entry in order, then Finish, except for the payments list, which shows no sums and stops
+ * after Start. Each change is one archive Append whose callback re-reads the chain and validates,
+ * throwing before any row is returned; a payment is also tried on the sums of its receivable there,
+ * because a kept row can never be taken out again. Export marks are entry rows too, read back by
+ * Exported.
  */
 #include "money/ledger.h"
 
@@ -158,6 +160,23 @@
               r.due < asOf;
 }
 
+// What the user reads when a payment is refused by CheckSums.
+constexpr const char* kSumsTooLarge = "入金額と手数料の合計が大きすぎます。金額を確かめてください。";
+
+// Throws when the receivable's sums would leave Currency's range with this payment on its chain.
+// The archive keeps every row for good, and such a row would make each later replay of the chain
+// throw. The payment therefore goes through the same Apply and Finish as a replay, on a copy, which
+// covers the paid sum, the fees, the two together and the balance.
+void CheckSums(Receivable r, const EntryRow& payment) {
+  try {
+    Apply(r, payment);
+    Finish(r, QDate());
+  } catch (const Error&) {
+    // Only Currency's arithmetic throws here, and its message does not speak of payments.
+    throw Error(kSumsTooLarge);
+  }
+}
+
 Payment PaymentOf(const EntryRow& e, const Receivable& r) {
   Payment p;
   p.id = e.id;
@@ -197,9 +216,11 @@
   std::unordered_map<std::int64_t, std::size_t> chainOf;  // record number → receivable
 };
 
-// `whole` reads the entries of `entryTypes` with every field, their times too; else the
-// sums and rows a list of receivables needs. With a customer text only the chains that
-// name it are read, and the entries on them (their latest record is judged by the caller).
+// `whole` reads the entries of `entryTypes` with every field, their times too, and leaves
+// the receivables as Start makes them, without sums or status; else the sums and rows a
+// list of receivables needs are read and replayed. With a customer text only the chains
+// that name it are read, and the entries on them (their latest record is judged by the
+// caller).
 Book ReadBook(const archive::IssueArchive& archive, const std::vector<std::string>& entryTypes, const QDate& asOf,
               bool whole, const std::string& customer = {}) {
   Book book;
@@ -228,6 +249,9 @@
   } else {
     book.entries = archive.EntriesOnChains(entryTypes, kinds, customer);
   }
+  // Whole entries are for the payments list. It shows no sums, so a chain whose sums do not fit
+  // Currency must not keep it from opening.
+  if (whole) return book;
   // Entries without a record, or on a record outside the book, change no receivable.
   for (const EntryRow& e : book.entries)
     if (e.record)
@@ -291,7 +315,9 @@
 }
 
 std::vector<Payment> Ledger::Payments(const PaymentFilter& filter) const {
-  // No asOf, so overdue is never set on the receivables used here; only payment entries are read.
+  // Only payment entries are read, and they are not replayed: the receivables used here give each
+  // payment its receivable's id, customer and slip number, while their sums, status and overdue
+  // stay unset.
   const Book book = ReadBook(archive_, {archive::kEntryPayment}, QDate(), true, filter.customer);
   std::vector<Payment> out;
   for (const EntryRow& e : book.entries) {
@@ -314,7 +340,8 @@
   const EntryRow kept = archive_.Append([&] {
     receivable = ReadChain(archive_, anyRecordOfChain, QDate()).receivable;
     if (!input.date.isValid()) throw Error(msg::kBadPaymentDate);
-    // The amount must be positive; a zero fee is allowed.
+    // The amount must be positive; a zero fee is allowed. Whether the receivable's sums can take
+    // them is checked at the end, on the finished row.
     if (input.amount <= Currency()) throw Error(msg::kAmountNotPositive);
     if (input.fee < Currency()) throw Error(msg::kFeeNegative);
     if (receivable.status == ReceivableStatus::Closed) throw Error(msg::Closed(receivable.closeReason));
@@ -328,6 +355,7 @@
     row.fee = input.fee;
     row.method = MethodKey(input.method);
     row.memo = input.memo;
+    CheckSums(receivable, row);
     return row;
   });
   return PaymentOf(kept, receivable);
